The NV rebuild tests unpack the new image but then check only files picked by name. A stray file in the image goes unnoticed, and so does a lost `readme.txt`. When a large container differs, the failure does not say where. Wanted: wherever a test unpacks a rebuilt image, it compares the complete content and names the file and offset that differ. The tests should also notice when patching or rebuilding alters the user's input files. Finally, please cover a listed imagefs file that replaces a longer file of the same name, because stale bytes there would reach the device.

The tests that rebuild an image unpack it into a map from file name to bytes, then look up particular names with `at()`. That proves the files asked about are right, but it says nothing about the rest of the map. A file that nobody asks for can be present, or one that nobody mentions can be lost, and the test still passes.

The case without `nvroall.bin` in the tree shows this well. The image is built from `readme.txt` alone, and the present check reads just `nvroall.bin` from the result. If the packing lost `readme.txt`, the unpacked map would hold one entry, `at("nvroall.bin")` would find it and the test would pass. With a comparison of the whole content, the expected map has two entries and the same result fails with `readme.txt` named as missing.

The second weakness is how a mismatch is told. The checks use `EXPECT_EQ` on byte vectors, and googletest prints only the first elements of a long container. The erased container here has 0xD8000 bytes, which is 884736. If the unpacked file were one byte short, both printed beginnings would look alike and the reader would have to find the difference by hand.

So I want one byte comparison that returns an `AssertionResult` with both sizes and the first differing offset. For the container that is one byte short, it reports 884735 bytes, expected 884736, first difference at 0X000D7FFF. `std::mismatch` with four iterators stops at the end of the shorter vector, so a pure length difference also gets a useful offset. `FormatHex08` from the common text header already prints the offset in the program's usual form.

On top of it goes a comparison of two file maps. It walks the expected map and reports each missing name or differing file, then walks the actual map and reports each name that was not expected. A plain `EXPECT_EQ` on the two maps would be shorter, but it would bring back the unreadable output that I want to get rid of. Each failure also starts with the place compared, because the macros now sit in a shared function and their line number no longer identifies the test.

`Unpack` already contains a loop that reads the files of a folder into a map. I move that loop into a free function, so that the input folder can be read the same way. `Unpack` keeps its status check and returns what that function gives, so its result is the same as before.

The shared `Rebuild` helper is the right place for the check on inputs. It takes a snapshot of the input folder before the old image is placed and compares the folder with it once `RebuildNvImage` returns. Every test that goes through the helper gains the check, including those that expect the rebuild to fail. The listed `nvroall.bin` matters most here: the patch has to land in a copy inside the job's folder, never in the file the user listed.

One path through the helper stays without that comparison: when `PlaceOldNvImage` itself fails, the helper returns `nullopt` at once, as it does today. Nothing has been rebuilt at that point, so I leave the early return alone.

The direct patch test has the same need on a smaller scale. It writes its members and the container into the input folder, so the expected state is that folder with just the container's bytes exchanged. Comparing the folder covers the patched container and also shows that the member files are only read. The separate size check of 0x108 stays, because it states the growth explicitly.

For the imagefs test I build the expected map first and add either the whole `ap_cpuap.bin` or its three pieces. The file has 2500 bytes and the split size is 1024, so the pieces are the ranges 0 to 1023, 1024 to 2047 and 2048 to 2499. Today the pieces are joined and compared with the original, which would also accept pieces of 1000, 1000 and 500 bytes. The new check accepts only 1024, 1024 and 452, and a fourth piece would fail as an unexpected name.

That test runs two rounds in one job folder, with `yes` first and `Yes` second. Now that unexpected names count, pieces left from the splitting round could be blamed on the round that must not split. The rebuild probably empties its tree each time, but this test is about the setting and not about cleaning up. Running `Yes` first removes the question, and both spellings are still covered.

The added case gives the old image an `ap_cpuap.bin` of 2500 bytes and lists a new one of 700 bytes. The present imagefs test adds `extra.bin`, a name the old image does not have, so it never exercises replacement. A shorter replacement is the more telling direction: if the file were written over without being cut, 1800 old bytes would remain at its end, and the comparison would report 2500 bytes, expected 700, first difference at 0X000002BC. The header describes these lists as files that go into the rebuilt images, so I expect the listed bytes and nothing else. The case also lists a member for `nvrwoall.bin` and none for `nvrwall.bin`, which must therefore come out unchanged.

The test with the combined image calls the two steps itself and does not pass through the helper, so it needs its own checks. The old image's folder must hold exactly `nv_other.img` with the entry's bytes, and the rebuilt image must hold exactly the patched `nvroall.bin`. After the rebuild the combined file must still equal what `fixture.Build()` gives, since it is the user's input there. The test with the link gets the whole-image comparison too, and its check that the outside file keeps its bytes remains.

The point still to confirm by running the tests is that the scripts leave no file of their own in the tree. The header says that the tools' logs are kept in the job's own folder, so the packed tree should hold the old files and the members alone. No existing check is weakened: each lookup by name is replaced by a comparison that includes it, and the messages, paths and partition names are tested as before.

@@ -35,6 +35,45 @@
 // Compares whole lines; a text that is only part of a line is not found.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Success for equal bytes, else a failure with both sizes and the first offset that differs.
+// googletest prints only the beginning of a long vector, so EXPECT_EQ would often not show where
+// two containers differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::uint32_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", first difference at "
+           << FormatHex08(at);
+}
+
+// The files directly inside folder, by name.
+std::map<std::string, Bytes> FilesIn(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Compares names and bytes of all files. A file that is missing, one with other bytes and one that
+// should not be there each give a failure of their own; where tells which folder or image it was.
+void ExpectSameFiles(const std::string& where, const std::map<std::string, Bytes>& actual,
+                     const std::map<std::string, Bytes>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << where << ": " << name << " is missing";
+        } else {
+            EXPECT_TRUE(SameBytes(found->second, bytes)) << where << ": " << name;
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_TRUE(expected.count(file.first)) << where << ": unexpected " << file.first;
+    }
 }
 
 // Gives each test its own copy of the tools below a temporary folder, so a test may delete or
@@ -97,11 +136,12 @@
         // This has to be EXPECT: the fatal ASSERT forms return without a value and do not compile
         // in a function that returns a map.
         EXPECT_EQ(status, 0) << log;
-        std::map<std::string, Bytes> files;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            files[entry.path().filename().string()] = ReadFile(entry.path().string());
-        }
-        return files;
+        return FilesIn(out);
+    }
+
+    // Unpacks image and compares its complete content with expected.
+    void ExpectImage(const std::string& image, const std::map<std::string, Bytes>& expected) {
+        ExpectSameFiles(image, Unpack(image), expected);
     }
 
     // Runs the two steps in the order a job needs: first the old image is placed in the job's
@@ -110,11 +150,16 @@
     // combined image is offered.
     std::optional<tag_downloaditem> Rebuild(NvFileSystem fileSystem, const std::string& listed,
                                             const NvMemberFiles& files) {
+        const auto before = FilesIn(input());
         const auto old = PlaceOldNvImage(fileSystem, work(), listed, "", reporter_);
         if (!old) return std::nullopt;
         // The image was listed as a file, so there is no need to fetch it from the device.
         EXPECT_FALSE(old->readBackNeeded);
-        return RebuildNvImage(fileSystem, folders(), old->name, files, reporter_).optional();
+        auto item = RebuildNvImage(fileSystem, folders(), old->name, files, reporter_).optional();
+        // The input folder stands for the user's own files. A rebuild works on copies in the job's
+        // folder, so nothing here may change, not even when the rebuild fails.
+        ExpectSameFiles(input(), FilesIn(input()), before);
+        return item;
     }
 
     TempDir dir_;
@@ -153,8 +198,11 @@
         // therefore patched in list order, as the function must do it.
         expected = Patched(expected, c.at, bytes);
     }
+    // The container is the one file of the folder that may change; the members are only read.
+    auto wanted = FilesIn(input());
+    wanted["nvroall.bin"] = expected;
     ASSERT_TRUE(PatchImagesIntoFile(container, items, reporter_));
-    EXPECT_EQ(ReadFile(container), expected);
+    ExpectSameFiles(input(), FilesIn(input()), wanted);
     // 0xFC plus 12 bytes is 0x108, so the file grew by 8 bytes and no more.
     EXPECT_EQ(ReadFile(container).size(), 0x108u);
     EXPECT_TRUE(reporter_.Messages().empty());
@@ -210,10 +258,11 @@
     EXPECT_EQ(item->length, fs::file_size(item->path));
     EXPECT_EQ(reporter_.Logs().front(), "正在合成文件系统文件ap_nvrofs.img,请稍等......");
 
-    const auto unpacked = Unpack(item->path);
-    EXPECT_EQ(unpacked.at("nvroall.bin"), Patched(Patched(nvroall, 0x100, first), 0, second));
-    // A file that no member concerns goes through unpacking and packing unchanged.
-    EXPECT_EQ(unpacked.at("other.bin"), other);
+    // A file that no member concerns goes through unpacking and packing unchanged, and the members
+    // do not appear in the image as files of their own.
+    ExpectImage(item->path,
+                {{"nvroall.bin", Patched(Patched(nvroall, 0x100, first), 0, second)},
+                 {"other.bin", other}});
 }
 
 TEST_F(NvRebuildTest, NvrofsTreeWithoutNvroallGetsAnErasedOneOrTheListedOne) {
@@ -241,7 +290,9 @@
         // own size of 0x800, not filled up to the larger size. In both, bytes 0x10 to 0x1F then
         // come from the patch.
         const Bytes base = withListed ? listed : Bytes(0xD8000, 0xFF);
-        EXPECT_EQ(Unpack(item->path).at("nvroall.bin"), Patched(base, 0x10, patch));
+        // The container joins the file that was there and does not replace it.
+        ExpectImage(item->path, {{"readme.txt", Bytes{'x'}},
+                                 {"nvroall.bin", Patched(base, 0x10, patch)}});
     }
 }
 
@@ -265,7 +316,7 @@
     EXPECT_EQ(ReadFile(outside), Bytes(32, 0x11));
     // A link does not count as an existing container: a new erased one takes its place and gets
     // the three bytes at offset 0.
-    EXPECT_EQ(Unpack(item->path).at("nvroall.bin"), Patched(Bytes(0xD8000, 0xFF), 0, {1, 2, 3}));
+    ExpectImage(item->path, {{"nvroall.bin", Patched(Bytes(0xD8000, 0xFF), 0, {1, 2, 3})}});
 }
 
 TEST_F(NvRebuildTest, ImagefsRebuildPatchesBothContainersAndSplitsOnlyOnExactYes) {
@@ -275,9 +326,10 @@
     const Bytes extra = test::RandomBytes(33, 11);
     const Bytes rwPatch = test::RandomBytes(16, 12);
     const Bytes rwoPatch = test::RandomBytes(3, 13);
-    // The second round differs only in the capital letter, which is enough to leave the large file
-    // whole.
-    for (const char* enable : {"yes", "Yes"}) {
+    // The rounds differ only in the capital letter, which is enough to leave the large file whole.
+    // The round that must not split comes first, so no piece of an earlier split can lie in the
+    // job's folder while it runs.
+    for (const char* enable : {"Yes", "yes"}) {
         SCOPED_TRACE(enable);
         WriteProductIni(std::string("largefile_split_enable=") + enable +
                         "\nlargefile_split_size=1024\n");
@@ -300,27 +352,48 @@
         // It also says ap_imagefs.img although the images are named yes.img and Yes.img.
         EXPECT_TRUE(Contains(reporter_.Logs(), "开始拆分ap_imagefs.img,请稍等......"));
 
-        auto unpacked = Unpack(item->path);
-        EXPECT_EQ(unpacked.at("nvrwall.bin"), Patched(nvrw, 0x20, rwPatch));
-        EXPECT_EQ(unpacked.at("nvrwoall.bin"), Patched(nvrwo, 0, rwoPatch));
         // extra.bin was not in the old image; files of this list are added as whole files, not
         // patched into a container.
-        EXPECT_EQ(unpacked.at("extra.bin"), extra);
+        std::map<std::string, Bytes> expected = {
+            {"nvrwall.bin", Patched(nvrw, 0x20, rwPatch)},
+            {"nvrwoall.bin", Patched(nvrwo, 0, rwoPatch)},
+            {"extra.bin", extra},
+        };
         if (std::string(enable) == "yes") {
-            // The pieces replace the large file; keeping both would store its content twice.
-            EXPECT_FALSE(unpacked.count("ap_cpuap.bin"));
-            Bytes joined;
-            // 2500 bytes at 1024 a piece give 1024, 1024 and 452 bytes, numbered from 000. Joined
-            // in that order they must be the original again. at() throws if a piece is missing.
-            for (const char* piece : {"ap_cpuap.bin.000", "ap_cpuap.bin.001", "ap_cpuap.bin.002"}) {
-                const Bytes& bytes = unpacked.at(piece);
-                joined.insert(joined.end(), bytes.begin(), bytes.end());
-            }
-            EXPECT_EQ(joined, cpuap);
+            // 2500 bytes at 1024 a piece give 1024, 1024 and 452 bytes, numbered from 000. The
+            // pieces replace the large file; keeping both would store its content twice.
+            expected["ap_cpuap.bin.000"] = Bytes(cpuap.begin(), cpuap.begin() + 1024);
+            expected["ap_cpuap.bin.001"] = Bytes(cpuap.begin() + 1024, cpuap.begin() + 2048);
+            expected["ap_cpuap.bin.002"] = Bytes(cpuap.begin() + 2048, cpuap.end());
         } else {
-            EXPECT_EQ(unpacked.at("ap_cpuap.bin"), cpuap);
+            expected["ap_cpuap.bin"] = cpuap;
         }
-    }
+        ExpectImage(item->path, expected);
+    }
+}
+
+TEST_F(NvRebuildTest, ImagefsMemberReplacesTheWholeFileOfItsName) {
+    WriteProductIni("");
+    const Bytes nvrw = test::RandomBytes(0x100, 15);
+    const Bytes nvrwo = test::RandomBytes(0x80, 16);
+    const Bytes oldCpuap = test::RandomBytes(2500, 17);
+    // Shorter than the old file, so old bytes left behind the new ones would show.
+    const Bytes newCpuap = test::RandomBytes(700, 18);
+    const Bytes rwoPatch = test::RandomBytes(6, 19);
+    const std::string image =
+        MakeImage("ap_imagefs.img",
+                  {{"nvrwall.bin", nvrw}, {"nvrwoall.bin", nvrwo}, {"ap_cpuap.bin", oldCpuap}});
+    NvMemberFiles files;
+    files.nvrwo = {Member("ap_nvrwo_0x10.bin", rwoPatch)};
+    files.imagefsOther = {Member("ap_cpuap.bin", newCpuap)};
+
+    const auto item = Rebuild(NvFileSystem::Imagefs, image, files);
+    ASSERT_TRUE(item) << ::testing::PrintToString(reporter_.Messages())
+                      << ::testing::PrintToString(reporter_.Logs());
+    // No member is listed for nvrwall.bin, so it keeps its bytes.
+    ExpectImage(item->path, {{"nvrwall.bin", nvrw},
+                             {"nvrwoall.bin", Patched(nvrwo, 0x10, rwoPatch)},
+                             {"ap_cpuap.bin", newCpuap}});
 }
 
 TEST_F(NvRebuildTest, ImagefsMissingPiecesEndWithoutImage) {
@@ -395,13 +468,16 @@
     EXPECT_FALSE(old->readBackNeeded);
     EXPECT_EQ(old->name, "nv_other.img");
     // The entry's data is copied out exactly, without its neighbours in the combined image.
-    EXPECT_EQ(ReadFile(work() + "/ap_nvrofs_old/nv_other.img"), jffs2);
+    const std::string oldFolder = work() + "/ap_nvrofs_old";
+    ExpectSameFiles(oldFolder, FilesIn(oldFolder), {{"nv_other.img", jffs2}});
     NvMemberFiles files;
     files.nvro = {Member("ap_nvro_0x8.bin", {9, 9})};
     const auto item = RebuildNvImage(NvFileSystem::Nvrofs, folders(), old->name, files, reporter_);
     ASSERT_TRUE(item) << ::testing::PrintToString(reporter_.Logs());
     // Only bytes 8 and 9 change, both to 9.
-    EXPECT_EQ(Unpack(item->path).at("nvroall.bin"), Patched(nvroall, 8, {9, 9}));
+    ExpectImage(item->path, {{"nvroall.bin", Patched(nvroall, 8, {9, 9})}});
+    // The combined image is the user's file and is only read.
+    EXPECT_TRUE(SameBytes(ReadFile(combined), fixture.Build()));
 
     // No imagefs entry in it: the partition has to be read back.
     const auto imagefs = PlaceOldNvImage(NvFileSystem::Imagefs, work(), "", combined, reporter_);
